The start-up tests temporarily change the browser's App Paths key under HKEY_LOCAL_MACHINE, but afterwards they put back only the default value, as plain text. If the key held other values, or an expandable, very long or missing default value, the machine ends up with a different key. Running the tests should leave the key's values as they were, with their names, types and data.

ScopedEdgeAppPath promises to put back what it found, but its constructor reads only the default value of the key. It passes nullptr for the type in RegQueryValueExW and copies the data into a buffer of 1024 wchar_t, with one held back for the terminator. The result is a single optional string in saved_, which the destructor hands to Apply. Whatever does not fit into that string is gone: other named values, the registry type, and a default value too long for the buffer. This is the developer's or build machine's real HKEY_LOCAL_MACHINE, so the loss outlives the test run.

Take a key whose default value is a REG_EXPAND_SZ of %ProgramFiles(x86)%\browser.exe and which also has a value named Path. Today saved_ holds just the unexpanded text. A scope constructed with nullopt removes the key, and the destructor then recreates it with that text alone, probably as REG_SZ. Path is gone, and FindBrowserPath, which expands only the expandable kind, would no longer find the file. With the new lines, saved_ holds two entries, each with its name, type and bytes, and both come back as they were.

The other failure is quieter. If the key exists but its default value is missing or longer than the buffer, the query fails and saved_ stays nullopt. The destructor then treats the key as if it had never existed and leaves none. I want nullopt to mean only that the key could not be opened, so saved_ is set as soon as RegOpenKeyExW succeeds. A key without values is then an empty list, and it is recreated empty.

I considered keeping the single string and adding a type beside it, but that would still drop the named values. Leaving the key in place and removing only its default value would keep them, but the test would then no longer cover a missing key. Enumerating the values keeps the scenario as it is. RegQueryInfoKeyW gives the longest name and the largest data, so no fixed limit is needed; the name length it reports excludes the terminating NUL, hence the extra character in the buffer. RegEnumValueW reports the actual sizes, and I trim the name and the data to them. The data stays raw bytes, so it does not matter whether a string was stored with a terminator.

In the destructor I first clear the key through Apply(std::nullopt), so that a default value written for the test cannot survive where there was none before, and then write the saved values. A destructor cannot use ASSERT_EQ, so EXPECT_EQ reports a failed create or write, and the stand-in file and folders are still removed afterwards. Subkeys and the key's own permissions are not part of what is saved. A test for this should seed an expandable default value and a second named value, let a nullopt scope end, and compare names, types and bytes.

@@ -40,28 +40,52 @@
 class ScopedEdgeAppPath {
 public:
     // The order matters: the empty file is made first, so the path names a real file when the tool
-    // checks it. Then the current default value is saved, and only then is the new one applied. If
+    // checks it. Then every value of the key is saved, and only then is the new path applied. If
     // the key cannot be opened, saved_ stays nullopt, so the destructor deletes the key.
     explicit ScopedEdgeAppPath(const std::optional<std::wstring>& path) {
         if (path && ::GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) MakeStandIn(*path);
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEdgeAppPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            wchar_t value[1024] = {};
-            // One wchar_t is held back, so the zeroed buffer stays NUL-terminated even when the
-            // stored data carries no terminator of its own.
-            DWORD size = sizeof(value) - sizeof(wchar_t);
-            if (::RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-                saved_ = value;
+            saved_.emplace();
+            // The longest name is counted without its terminating NUL, the largest data in bytes.
+            DWORD longestName = 0;
+            DWORD largestData = 0;
+            EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &longestName, &largestData, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            for (DWORD index = 0;; ++index) {
+                DWORD nameLength = longestName + 1;
+                DWORD dataSize = largestData;
+                SavedValue value{std::wstring(nameLength, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+                if (::RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                    value.data.data(), &dataSize) != ERROR_SUCCESS) {
+                    break;
+                }
+                value.name.resize(nameLength);
+                value.data.resize(dataSize);
+                saved_->push_back(value);
             }
             ::RegCloseKey(key);
         }
         Apply(path);
     }
-    // Restores what the constructor found: the saved value, or no key at all when nothing was
-    // saved. It then deletes the file it made and removes the made folders in reverse, deepest
-    // first, since RemoveDirectoryW removes only empty folders.
+    // Restores what the constructor found: the key with its saved values, or no key at all when
+    // there was none. It then deletes the file it made and removes the made folders in reverse,
+    // deepest first, since RemoveDirectoryW removes only empty folders.
     ~ScopedEdgeAppPath() {
-        Apply(saved_);
+        Apply(std::nullopt);
+        if (saved_) {
+            HKEY key = nullptr;
+            EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEdgeAppPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &key, nullptr),
+                      ERROR_SUCCESS);
+            for (const SavedValue& value : *saved_) {
+                EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            }
+            ::RegCloseKey(key);
+        }
         if (!standIn_.empty()) ::DeleteFileW(standIn_.c_str());
         for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
             ::RemoveDirectoryW(folder->c_str());
@@ -105,9 +129,14 @@
         ::RegCloseKey(key);
     }
 
-    // The default value found before the test; nullopt when the key was absent or its value could
-    // not be read.
-    std::optional<std::wstring> saved_;
+    // One value of the key as the registry holds it; the default value has an empty name.
+    struct SavedValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The values found before the test; nullopt when the key could not be opened.
+    std::optional<std::vector<SavedValue>> saved_;
     // The file the constructor made; empty when the path already named a file.
     std::wstring standIn_;
     // Folders made by MakeStandIn, in creation order (parents first).
